The DataArray tests check single frees closely, but they say little about releasing a whole pool. After DataArrayFreeAll they look at counts and at the first slot handed out. No test shows that the live records are destroyed exactly once, that ids kept from before stay dead once the slots are filled again, or that DataArrayDispose and the pool's own destructor destroy what is still live. A record skipped or destroyed twice would go unnoticed. Please cover bulk release, including pools with gaps, a pool at full capacity, differently aligned records, and stale pointers and ids.

A pool can be emptied in two ways: record by record through DataArrayFree, or all at once through DataArrayFreeAll, which DataArrayDispose also uses. The tests treat the first way thoroughly. The test for a single free, for instance, ends by checking that the record's bytes are 0xFD. The second way has much thinner cover, and it is the way every pool ends its life, so I want the same guarantees written down for it.

The existing FreeAll test on the walk fixture ends by checking that the next allocation takes slot 0. That shows the mark and the free list start again, but it says nothing about the records that were live. If a faster FreeAll only reset the counters, that last check would still hold. Every destructor would be skipped, and whatever the records owned would leak or dangle without any failure here.

TrackedRecord is not enough to close this gap. Its destructor stores the value it sees in one global, gTrackedRecordDestroyedValue, so after several destructions only the last value remains. It cannot tell one destructor call from three, nor show that a record was destroyed twice. I need a record that appends to a log, so that a single comparison covers which records were reached, how often, and in what order.

I put that record, LoggedRecord, next to Plain in this file rather than in the shared probe header, because only these pool tests need it. The log is a vector owned by the test, and the record holds a pointer to it. A global vector would be simpler to write, but it could keep its storage past the end of a test, and the fixture fails a test that leaves anything allocated. A local vector avoids that question altogether.

Two details of lifetime matter with a local log. The vector has to be declared before the pool, because the pool's destructor can still destroy records that write to it. A record also has no log between its allocation and the assignment that follows. The pool zeroes and value-initialises each record, so mpLog is null at that point, and the destructor checks for null before it writes.

A small helper, AllocLogged, allocates a given number of records, numbers them from 0 and returns their pointers. In a fresh pool, or one emptied by DataArrayFreeAll, those numbers are also the slot numbers, so the log reads as a list of slots. Both new destructor tests use it, which keeps their bodies down to the release and the expectation.

The main case has gaps. Five records get the numbers 0 to 4, and the test frees number 3 and then number 1, so the log reads 3, 1. I clear it and call DataArrayFreeAll, and the log must then be exactly 0, 2, 4. A release that ran the destructor over every slot below the mark would reach 1 and 3 again and write through a log pointer that is now all 0xFD bytes, and one that stopped at the first gap would give only 0. With the present checks, neither mistake would show in the destructors.

The same test then looks at all five records and expects their bytes to be 0xFD, as after a single free. It also calls DataArrayFreeAll a second time on the pool, which is now empty, and expects the log to stay at three entries. That second call is cheap to check, and it rules out a release that depends on stale counters.

Disposal needs a case of its own, because a pool can end either through an explicit DataArrayDispose or by going out of scope. I cover both in one test. The first life has records 0 and 2 live when it is disposed explicitly, so the log must be 0, 2. The pool is then initialised again, gets two records and is left to its destructor, so the log must be 0, 1 after the scope closes.

Stale ids are the other half of the promise. FreeAll sends the slots back to zero, so the same slot numbers come up again at once, and only the serial separates old ids from new ones. Suppose the fixture's first serial is 0xD000. The record in slot 2 then has id 0xD0020002, and five allocations leave the next serial at 0xD005. After FreeAll and a refill, slot 2 gets 0xD0070002. If FreeAll also set the serial back, slot 2 would get 0xD0020002 again, and a kept id would silently name a new record.

The new walk test therefore checks the former ids twice: once straight after FreeAll and once after slots 0 to 4 are filled again. The first check alone would be weak, because with the mark at zero any id is rejected by its slot number. The second check is the one that depends on the serial. I also compare mNextSerial before and after the release, so that a failure points directly at its cause.

For misuse, the existing test already has a second pool, other, with one record, pForeign. After a FreeAll on that pool I free pForeign again and expect the same assertion that a double free raises, since the record no longer resolves to itself. I also take its id beforehand and continue a walk by id with it after the release. DataArrayNextItemById looks the id up through DataArrayGet, so the expected text is the one about DataArrayTryToGet(id). I leave the earlier checks in that test as they are.

Two existing tests are good places to extend. The full-capacity test ends with every slot in use, which is the hardest starting point for FreeAll, because the free list then grows through every slot number up to 0xFFFF. Releasing there and refilling the pool must give slots 0 to DATA_ARRAY_MAX_SIZE - 1 in order. The alignment helper runs for OneByte, Pointers and Wide, so a release there shows that FreeAll reaches the right bytes whatever the slot size is. For each slot I check the 0xFD fill before taking it again.

I considered comparing only mUsedCount after each release, which would need no new record type. That would repeat what a counter reset already satisfies, so it would miss the very mistakes I care about. The order 0, 2, 4 is stricter than "each once", but it follows from the walk by id that FreeAll is built on, and game code may reasonably come to rely on it. The pool itself needs no change: from its definitions I expect each of these checks to hold, and the opening comment of the tests gains a mention of whole-pool release.

@@ -2,8 +2,8 @@
  * Pins down the rules of DataArray, a pool of fixed capacity whose records are named by ids. An id
  * joins a serial in its high 16 bits to a slot number in its low 16 and resolves only while both
  * fit the live record, so an id kept past a free finds nothing. The tests follow records through
- * allocation, free and reuse, walk pools with gaps in them, and check that pools alive together
- * draw their serials from separate ranges.
+ * allocation, free and reuse, walk pools with gaps in them, release whole pools at once, and check
+ * that pools alive together draw their serials from separate ranges.
  */
 #include "core/DataArray.h"
 
@@ -29,6 +29,34 @@
     int mA;
     float mB;
 };
+
+// Adds its number to a log when destroyed, so a test sees which records a release reached, how
+// often and in what order. The pool hands it out zeroed, without a log; it then writes nothing.
+struct LoggedRecord
+{
+    ~LoggedRecord()
+    {
+        if (mpLog != nullptr)
+            mpLog->push_back(mNumber);
+    }
+    std::vector<int>* mpLog;
+    int mNumber;
+};
+
+// Numbers the records from 0, which in an empty pool makes each number the record's slot. The log
+// must outlive the pool.
+std::vector<LoggedRecord*> AllocLogged(DataArray<LoggedRecord>* pPool, int count, std::vector<int>* pLog)
+{
+    std::vector<LoggedRecord*> records;
+    for (int i = 0; i < count; i++)
+    {
+        LoggedRecord* pRecord = DataArrayAlloc(pPool);
+        pRecord->mpLog = pLog;
+        pRecord->mNumber = i;
+        records.push_back(pRecord);
+    }
+    return records;
+}
 
 // Id 0xD0010002 has serial 0xD001 and, by SlotOf below, slot 2.
 uint32_t SerialOf(DataId id)
@@ -255,6 +283,26 @@
     EXPECT_EQ(SlotOf(DataArrayGetId(DataArrayAlloc(&mPool))), 0);
 }
 
+// FreeAll sends the slots back to zero but not the serial, so a slot filled again answers only to
+// its new id.
+TEST_F(DataArrayWalk, IdsFromBeforeFreeAllStayDeadInRefilledSlots)
+{
+    std::vector<DataId> formerIds;
+    for (int slot : {0, 2, 4})
+        formerIds.push_back(DataArrayGetId(DataArrayRecordAt(&mPool, slot)));
+    int nextSerial = mPool.mNextSerial;
+    DataArrayFreeAll(&mPool);
+    EXPECT_EQ(mPool.mNextSerial, nextSerial);
+    for (DataId id : formerIds)
+        EXPECT_EQ(DataArrayTryToGet(&mPool, id), nullptr);
+    // With the mark at zero any id fails by its slot number; once the slots are in use again, only
+    // the serial can reject the former ids.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(SlotOf(DataArrayGetId(DataArrayAlloc(&mPool))), i);
+    for (DataId id : formerIds)
+        EXPECT_EQ(DataArrayTryToGet(&mPool, id), nullptr);
+}
+
 TEST_F(DataArrayTest, FreeRunsTheDestructorBeforeFillingWith0xFD)
 {
     DataArray<TrackedRecord> pool;
@@ -269,6 +317,48 @@
     EXPECT_TRUE(AllBytesAre(pRecord, sizeof(TrackedRecord), 0xFD));
 }
 
+TEST_F(DataArrayTest, FreeAllDestroysEachLiveRecordOnceAndFillsItWith0xFD)
+{
+    std::vector<int> destroyed;
+    DataArray<LoggedRecord> pool;
+    DataArrayInitialize(&pool, 8, "FreeAllDestroys");
+    std::vector<LoggedRecord*> records = AllocLogged(&pool, 5, &destroyed);
+    DataArrayFree(&pool, records[3]);
+    DataArrayFree(&pool, records[1]);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+
+    // The records freed above must not be destroyed a second time.
+    destroyed.clear();
+    DataArrayFreeAll(&pool);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 4}));
+    for (const LoggedRecord* pRecord : records)
+        EXPECT_TRUE(AllBytesAre(pRecord, sizeof(LoggedRecord), 0xFD));
+
+    // An empty pool has nothing left to destroy.
+    DataArrayFreeAll(&pool);
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
+// A pool ends by an explicit Dispose or by its own destructor; both destroy what is still live.
+TEST_F(DataArrayTest, DisposeAndThePoolsDestructorDestroyTheLiveRecords)
+{
+    std::vector<int> destroyed;
+    {
+        DataArray<LoggedRecord> pool;
+        DataArrayInitialize(&pool, 4, "DisposeDestroys");
+        std::vector<LoggedRecord*> records = AllocLogged(&pool, 3, &destroyed);
+        DataArrayFree(&pool, records[1]);
+        destroyed.clear();
+        DataArrayDispose(&pool);
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 2}));
+
+        DataArrayInitialize(&pool, 4, "DisposeDestroys");
+        AllocLogged(&pool, 2, &destroyed);
+        destroyed.clear();
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DataArrayTest, RecordsStartZeroedBeforeTheirConstructorEvenInAReusedSlot)
 {
     DataArray<TrackedRecord> pool;
@@ -299,6 +389,12 @@
     Plain* pForeign = DataArrayAlloc(&other);
     // The foreign record's serial comes from the other pool's range, so its id names nothing here.
     EXPECT_XASSERT(DataArrayFree(&pool, pForeign), "DataArrayTryToGet(DataArrayGetId(pRecord)) == pRecord");
+
+    // Neither a pointer nor an id kept past FreeAll is accepted by the pool that handed it out.
+    DataId staleId = DataArrayGetId(pForeign);
+    DataArrayFreeAll(&other);
+    EXPECT_XASSERT(DataArrayFree(&other, pForeign), "DataArrayTryToGet(DataArrayGetId(pRecord)) == pRecord");
+    EXPECT_XASSERT(DataArrayNextItemById(&other, &staleId), "DataArrayTryToGet(id) != NULL");
 
     DataArray<Plain> tooLarge;
     EXPECT_XASSERT(DataArrayInitialize(&tooLarge, DATA_ARRAY_MAX_SIZE + 1, "TooLarge"),
@@ -378,6 +474,12 @@
     EXPECT_EQ(SlotOf(DataArrayGetId(DataArrayAlloc(&pool))), DATA_ARRAY_MAX_SIZE - 1);
     EXPECT_EQ(SlotOf(DataArrayGetId(DataArrayAlloc(&pool))), 0);
     EXPECT_XASSERT(DataArrayAlloc(&pool), "mUsedCount < mMaxSize");
+    // FreeAll from a full pool must leave all of it to hand out again, in slot order.
+    DataArrayFreeAll(&pool);
+    EXPECT_EQ(pool.mUsedCount, 0);
+    for (int i = 0; i < DATA_ARRAY_MAX_SIZE; i++)
+        ASSERT_EQ(SlotOf(DataArrayGetId(DataArrayAlloc(&pool))), i);
+    EXPECT_EQ(pool.mUsedCount, DATA_ARRAY_MAX_SIZE);
 }
 
 template <typename T>
@@ -393,6 +495,14 @@
         EXPECT_EQ((uintptr_t)pRecord % alignof(T), 0u);
         EXPECT_EQ(DataArrayTryToGet(&pool, DataArrayGetId(pRecord)), pRecord);
     }
+    // FreeAll must reach each record whatever the slot size, and the slots then come back in order.
+    DataArrayFreeAll(&pool);
+    for (int i = 0; i < 3; i++)
+    {
+        T* pFreed = DataArrayRecordAt(&pool, i);
+        EXPECT_TRUE(AllBytesAre(pFreed, sizeof(T), 0xFD));
+        EXPECT_EQ(DataArrayAlloc(&pool), pFreed);
+    }
 }
 
 struct OneByte
